The write-to-buffer tests for the write modes, the buffer index and missing records try only the colour shader. The vector, depth and label shaders could ignore a mode, pick the wrong buffer or return the wrong colour there, and those three tests would still pass. All three should cover all four shaders, and the missing-records test should also cover mode 2. Nothing tests chaining either, where one write-to-buffer shader supplies the pass-through colour of another. A test should show that both shaders write and that the inner one's colour comes out. The existing checks on the colour shader must stay as strict as they are.

The tests for the write modes, the buffer index and missing records all build their shader in the same way: `createShader("keloVornWriteToColorBuffer", colorBlock(...))`. The library has three more shaders of this family, for vectors, depths and labels, and none of these three tests evaluates them. Each test states a rule about the write mode, the index or the records, not about colours, so it covers less than its name suggests.

As far as I know the program, the four shaders share one class template, `WriteToFrameBufferShader`, which handles the mode, the records and the pass-through colour and leaves the actual write to a helper type. It is tempting to conclude that testing one of them is enough. But each shader is exported under its own name with its own parameter block and helper, and any of those can be wrong for one kind only. A test through the exported names is what notices that.

A concrete input shows the gap. In the table of `WriteModes`, the row "mode 0" expects no write and no pass-through. Under the present lines, the colour shader runs with mode 0, `custom(0).value` stays at `levelStart`, which is 0.5 in all four channels, and the row passes. If the depth shader ignored its mode and stored 4.0 in red, the row would still pass, because no depth shader is ever made. Under the new lines the same row runs once per kind, and the depth turn fails because red is 4.0 where no write is expected.

The second gap concerns chaining. The parameter `passThroughColor` is meant to be returned unchanged so that a shader can be hooked into a material, and the natural use is to connect one write-to-buffer shader to that parameter of another. Nothing exercises that connection. If the outer shader returned the stored constant instead of evaluating its input, the inner write would silently disappear from a scene.

I could copy each of the three tests for the other three shaders. That would repeat the mode table and its flag checks four times, and the copies would drift apart. A parameterised fixture is another possibility, but it would change how the tests are named and instantiated for a set of four fixed entries. The file already works through tables with a loop and `SCOPED_TRACE`, so an inner loop over the kinds fits better, and a failure still names both the case and the kind.

So the fixture gets `everyKind`, which takes the common words and returns one new shader per kind together with the content it should leave in a buffer. The colour entry reuses `colorBlock` and `writtenColor`, so its expectation is the one in use today. The vector is (1, 2, 3), the depth is 4 and the label is 9. All of them differ from 0.5 in red, which every kind writes, so a write can never look like an untouched level.

The expectation needs care because the kinds do not fill the same number of channels. A colour fills four, a vector three, and a depth or a label only red. I therefore store a channel count per kind and compare only that many channels. What happens to the remaining channels is a separate question about the write rule, which I leave to the tests that deal with it. For the colour the count is 4, so its alpha is still compared and nothing is loosened.

The comparison works on bits rather than on float values. A label is an integer whose bits sit in the red channel, and the label 9 read as a float is a tiny denormal number. Comparing bits avoids relying on how such a number behaves in float arithmetic, and it gives the same answer as `==` for the other values, since none of them is zero or not a number. The expected label is built with the existing `setLabel`, so there is no second way of encoding it.

The check itself, `holdsWrite`, follows the pattern of `runPassingThrough`. It answers whether the kind's value is there, and it reports a failure by itself if the level holds neither that value nor `levelStart`. This matters for the negative cases: a plain "was it written" would answer no for a half-written level, and the test would accept it. With the extra expectation, "no" means that the level still equals `levelStart` in all four channels, which is what the present `sameColor` checks require.

In `WriteModes` the reset of the buffer, the skipped flag and the guard has to move inside the inner loop. If it stayed outside, a kind that lost a flag would disturb the kinds after it, and the report would blame the wrong shader. For the row "mode 2 in the extra-shader step" the colour leaves (0.2, 0.4, 0.6, 0.5) as now. The vector leaves 1, 2, 3 in red, green and blue, the depth leaves 4 in red, and the label leaves the bits of 9 in red. In each case `passesThrough` is false and the flags are unchanged.

The index test gets the same inner loop. Index 1 must land in the second custom buffer for each kind, and the indices 2 and -1 must leave both custom buffers and both beauty records alone while the colour is still passed through. The label kind in particular now has to prove that it rejects a bad index, which no line of this test asks of it today.

For missing records I also add mode 2. That mode needs the records to know whether it may write at all, so it is the one most exposed when the pass query answers 0. The records are marked with `FB_WRITES_SKIPPED` first, because without that flag mode 2 would stay silent anyway and the test would prove nothing. Mode 1 keeps its present expectation, that the result stays at the sentinel.

The chaining test connects an inner shader that writes to custom buffer 1 into the `passThroughColor` of an outer shader that writes to custom buffer 0, both in mode 1, for each pairing of kinds. The inner one returns (0.75, 0.5, 0.25, 1), which differs from the usual `passThrough` and from the sentinel, so the result shows where the colour came from. I take the offset from `WriteToFrameBufferParameters`, which is right for each kind because the common words begin every block. The test also pins that the input is evaluated exactly once, since a second evaluation would apply an additive inner write twice.

`runPassingThrough` cannot serve that test, because it accepts only the sentinel or the usual pass-through colour, so the test calls the outer shader directly and compares the result. The remaining cost is small: a new set of shaders per case, which gives each one its own connection and its own evaluation count. No shader code changes, and the opening comment of the file should mention chaining among the things covered.

@@ -1,7 +1,7 @@
 // The frame-buffer utility shaders on a render state with a beauty record, two
 // custom buffers and a beauty-without-shadow record: the write-to-buffer
-// shaders (modes, the mode-2 guard, buffer indices, the write rule and the
-// label arithmetic) and the lens shader.
+// shaders (modes, the mode-2 guard, buffer indices, chaining, the write rule
+// and the label arithmetic) and the lens shader.
 #include "frame_buffer_data_builder.h"
 #include "host_test.h"
 #include "shader_declarations.h"
@@ -108,6 +108,34 @@
     }
     static constexpr miColor writtenColor{0.2f, 0.4f, 0.6f, 0.5f};
 
+    // One write-to-buffer shader and what it leaves in a buffer with operation 3 and factor 1. Only
+    // the first `channels` channels are compared, as the depth and the label go into red alone.
+    struct ValueKind {
+        const char* what;
+        miTag shader;
+        size_t channels;
+        miColor written;
+    };
+    // New shaders of all four value kinds, which share the common words.
+    std::vector<ValueKind> everyKind(const WriteToFrameBufferParameters& words) {
+        const WriteToVectorBufferParameters vector{words, {1.0f, 2.0f, 3.0f}};
+        const WriteToDepthBufferParameters depth{words, 4.0f};
+        const WriteToLabelBufferParameters nine{words, 9};
+        FrameBufferLevel labelled{};
+        setLabel(labelled, 9);
+        return {{"color", createShader("keloVornWriteToColorBuffer", colorBlock(words)), 4, writtenColor},
+                {"vector", createShader("keloVornWriteToVectorBuffer", vector), 3, {1.0f, 2.0f, 3.0f, 0.0f}},
+                {"depth", createShader("keloVornWriteToDepthBuffer", depth), 1, {4.0f, 0.0f, 0.0f, 0.0f}},
+                {"label", createShader("keloVornWriteToLabelBuffer", nine), 1, labelled.value}};
+    }
+    // Answers whether the kind's value was written. The bits are compared, because a label in the
+    // red channel is no meaningful float. Anything but the value or the untouched start is reported.
+    static bool holdsWrite(const ValueKind& kind, const miColor& value) {
+        const bool written = std::memcmp(&value, &kind.written, kind.channels * sizeof(miScalar)) == 0;
+        EXPECT_TRUE(written || sameColor(value, levelStart));
+        return written;
+    }
+
     // Runs the shader; answers whether it passed its colour through.
     bool runPassingThrough(miTag shader) {
         // The result starts as the sentinel, so there are two allowed outcomes: still the
@@ -139,7 +167,7 @@
 
 // The modes differ in when they write and in what they return. Mode 2 writes only while the
 // records are marked FB_WRITES_SKIPPED and leaves the result alone, whereas modes 1 and 5 write in
-// any step and pass their colour through.
+// any step and pass their colour through. The table holds for each of the four value kinds.
 TEST_F(WriteToBufferTest, WriteModes) {
     struct Case {
         const char* what;
@@ -160,25 +188,27 @@
         {"any other mode writes whenever evaluated", 5, false, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const miTag shader = createShader("keloVornWriteToColorBuffer", colorBlock(common(c.writeMode)));
-        custom(0).value = levelStart;
-        setOnEveryRecord(FB_WRITES_SKIPPED, c.extraShaderStep);
-        // The guard is kept on record 0 alone. It is set or cleared for each case, so that no case
-        // inherits it from the one before.
-        records()[0].flags = c.otherModeTwoWrite ? records()[0].flags | FB_WRITE_TO_BUFFER_GUARD
-                                                 : records()[0].flags & ~miUint{FB_WRITE_TO_BUFFER_GUARD};
-
-        EXPECT_EQ(runPassingThrough(shader), c.passesThrough);
-        EXPECT_TRUE(sameColor(custom(0).value, c.writes ? writtenColor : levelStart));
-        // The shader must leave the flags as it found them. A skipped flag lost here would change
-        // how later shaders of the same step write, and a guard left up would block the next
-        // mode-2 write.
-        for (miUint k = 0; k < recordCount; ++k) {
-            EXPECT_EQ((records()[k].flags & FB_WRITES_SKIPPED) != 0, c.extraShaderStep) << "record " << k;
-        }
-        EXPECT_EQ((records()[0].flags & FB_WRITE_TO_BUFFER_GUARD) != 0, c.otherModeTwoWrite);
-        EXPECT_TRUE(sameColor(custom(1).value, levelStart));
+        for (const ValueKind& kind : everyKind(common(c.writeMode))) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+            custom(0).value = levelStart;
+            setOnEveryRecord(FB_WRITES_SKIPPED, c.extraShaderStep);
+            // The guard is kept on record 0 alone. It is set or cleared for each shader, so that
+            // none inherits it from the one before.
+            records()[0].flags = c.otherModeTwoWrite
+                                     ? records()[0].flags | FB_WRITE_TO_BUFFER_GUARD
+                                     : records()[0].flags & ~miUint{FB_WRITE_TO_BUFFER_GUARD};
+
+            EXPECT_EQ(runPassingThrough(kind.shader), c.passesThrough);
+            EXPECT_EQ(holdsWrite(kind, custom(0).value), c.writes);
+            // The shader must leave the flags as it found them. A skipped flag lost here would
+            // change how later shaders of the same step write, and a guard left up would block the
+            // next mode-2 write.
+            for (miUint k = 0; k < recordCount; ++k) {
+                EXPECT_EQ((records()[k].flags & FB_WRITES_SKIPPED) != 0, c.extraShaderStep) << "record " << k;
+            }
+            EXPECT_EQ((records()[0].flags & FB_WRITE_TO_BUFFER_GUARD) != 0, c.otherModeTwoWrite);
+            EXPECT_TRUE(sameColor(custom(1).value, levelStart));
+        }
     }
 }
 
@@ -211,27 +241,59 @@
         int writtenBuffer; // -1: none
     };
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, -1}, Case{-1, -1}}) {
-        SCOPED_TRACE(c.bufferIndex);
-        const miTag shader = createShader("keloVornWriteToColorBuffer", colorBlock(common(1, c.bufferIndex)));
-        custom(0).value = levelStart;
-        custom(1).value = levelStart;
-        EXPECT_TRUE(runPassingThrough(shader));
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(sameColor(custom(k).value, k == c.writtenBuffer ? writtenColor : levelStart)) << k;
-        }
-        EXPECT_TRUE(sameColor(level(beautyRecord).value, levelStart));
-        EXPECT_TRUE(sameColor(level(beautyNoShadowRecord).value, levelStart));
+        for (const ValueKind& kind : everyKind(common(1, c.bufferIndex))) {
+            SCOPED_TRACE(std::string(kind.what) + ", index " + std::to_string(c.bufferIndex));
+            custom(0).value = levelStart;
+            custom(1).value = levelStart;
+            EXPECT_TRUE(runPassingThrough(kind.shader));
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(holdsWrite(kind, custom(k).value), k == c.writtenBuffer) << k;
+            }
+            EXPECT_TRUE(sameColor(level(beautyRecord).value, levelStart));
+            EXPECT_TRUE(sameColor(level(beautyNoShadowRecord).value, levelStart));
+        }
     }
 }
 
 TEST_F(WriteToBufferTest, WithoutRecordsNothingHappens) {
-    const miTag shader = createShader("keloVornWriteToColorBuffer", colorBlock(common(1)));
+    // Marked for the extra-shader step, so that only the missing records can stop mode 2.
+    setOnEveryRecord(FB_WRITES_SKIPPED, true);
     // An answer of 0 tells the shader that there are no records. The test still reaches them
     // through the shader state, which lets it check that they did not change. Even mode 1 then
     // returns without setting its result.
     setQueryAnswer(miQ_PASS_OUTPUT, miInteger{0});
-    EXPECT_FALSE(runPassingThrough(shader));
-    EXPECT_TRUE(sameColor(custom(0).value, levelStart));
+    for (const miInteger writeMode : {1, 2}) {
+        for (const ValueKind& kind : everyKind(common(writeMode))) {
+            SCOPED_TRACE(std::string(kind.what) + ", mode " + std::to_string(writeMode));
+            EXPECT_FALSE(runPassingThrough(kind.shader));
+            EXPECT_FALSE(holdsWrite(kind, custom(0).value));
+        }
+    }
+}
+
+// A shader connected to the pass-through colour of another is evaluated for it, so one evaluation
+// of the outer shader fills both buffers and returns the colour that the inner one passes on.
+TEST_F(WriteToBufferTest, ChainedShadersBothWriteAndPassTheInnerColourOn) {
+    constexpr miColor innerColor{0.75f, 0.5f, 0.25f, 1.0f};
+    // The common words begin the block of every kind, so this offset suits each outer shader.
+    constexpr size_t passThroughAt = offsetof(WriteToFrameBufferParameters, passThroughColor);
+    WriteToFrameBufferParameters innerWords = common(1, 1);
+    innerWords.passThroughColor = innerColor;
+    for (const ValueKind& inner : everyKind(innerWords)) {
+        for (const ValueKind& outer : everyKind(common(1, 0))) {
+            SCOPED_TRACE(std::string(inner.what) + " into " + outer.what);
+            connect(outer.shader, passThroughAt, inner.shader);
+            custom(0).value = levelStart;
+            custom(1).value = levelStart;
+
+            miColor result = resultSentinel;
+            EXPECT_TRUE(call(outer.shader, &result));
+            EXPECT_TRUE(sameColor(result, innerColor));
+            EXPECT_EQ(evaluations(outer.shader, passThroughAt), 1);
+            EXPECT_TRUE(holdsWrite(outer, custom(0).value));
+            EXPECT_TRUE(holdsWrite(inner, custom(1).value));
+        }
+    }
 }
 
 TEST_F(WriteToBufferTest, OperationsAndFactorOnEachValueKind) {
